The score count-up is only right when six zeros are already on the score counter. It draws as many digits as the number has and leaves the positions to the left as they were. Over a bare background the number therefore comes out with holes, and over an older, longer score it mixes with that score's digits.

Make each step of the count show the complete six-digit number, whatever the counter held before. The score, clock and free-cells counters should also split numbers into digits in one shared way. What the clock and free-cells counters show, and the pace of the count, must stay as they are.

The weakness is written down in the file's own header comment: CountScoreUp relies on ShowScoreZeros having drawn the six zeros first. That is a hidden order between two public functions, and nothing in the code checks it. The count-up does not draw a score. It draws the significant digits of a score and trusts that the rest of the counter is already correct.

The cause is the inner loop. It starts at position 6, draws shown % 10, divides shown by 10, and stops as soon as shown reaches 0. For 305 it writes 5, 0 and 3 into positions 6, 5 and 4 and does not touch positions 1, 2 and 3. The comment above it says the same: positions left of the number keep what they show, which is zeros since the new game.

Two example states show what goes wrong when that assumption fails. Suppose the counter has just received its background and no digits, ShownScore is 0, and CountScoreUp(12) runs. At the last step only position 6 gets a 2 and position 5 gets a 1, so positions 1 to 4 stay bare. Now suppose the counter still shows 000305 while ShownScore has gone back to 0. The first step draws a single 1 at position 6, and the player reads 000301.

I don't claim that the game gets into either state today. The controller does call ShowScoreZeros, probably at the start of each game, and that would satisfy the assumption. The counter backgrounds are painted by a separate public call, though, so any later code that repaints them during a game would run straight into this. A function that shows a number should show all of it.

The smallest repair would be to drop the shown > 0 condition, so that the loop always runs through six positions. That would work, but it would leave number splitting written out in four places: this loop, the tens and units in ClockDigitsOf, the n / 10 and n % 10 in ShowFreeCells, and the fixed row of zeros in ShowScoreZeros. The count-up went its own way because there is no common notion of a number in a fixed count of digits. I prefer to introduce that notion and let all three counters use it.

Another possibility is to have CountScoreUp call ShowScoreZeros before it counts. I reject it because ShowScoreZeros refreshes the image at once, so a count from 305 to 306 would flash 000000 first. It would also still leave every later step dependent on what was drawn before it. Drawing the whole number at each step has neither problem.

So the core is DecimalDigits, a small template that returns the last Count decimal digits of a value as a std::array, left to right, with leading zeros. It fills the array from the right, exactly as the present loop walks the positions, but it does not stop early. DecimalDigits<6>(305) gives {0, 0, 0, 3, 0, 5}. It expects a value from 0 up, and each caller clamps or reduces its number before passing it in. Beside it, ForEachPosition hands each digit to a callable with its position counted from 1, because ShowScoreDigit and ShowClockDigit number their positions that way.

The score then needs one helper, DrawScore, which clamps the score to 0..MaxShownScore and draws all its positions. The count of positions comes from std::size(ScoreDigitX), so it follows the table of x coordinates instead of repeating a 6. I make it a free function in the anonymous namespace because a new member would have to be declared in the class, while ShowScoreDigit is public and is all the helper needs. ShowScoreZeros becomes DrawScore with 0, and each step of CountScoreUp becomes DrawScore with v. Neither function has a digit loop of its own any more.

With the new lines, the bare counter and CountScoreUp(12) end at 000012 with all six positions drawn. The stale 000305 turns into 000001 at the first step. When the zeros are already there, the result is the same as today, because a zero is copied over an identical zero, and CopyRect copies without blending. The Refresh and the Pause(200) after each value stay, so the count still goes from ShownScore + 1 to newScore at one value per pause.

The limits need a look. A value above 999999 is held at MaxShownScore by std::min today and by std::clamp afterwards, so 1000000 shows 999999 in both. The one numeric difference is a value of 0 or below, which can only occur if ShownScore is negative. The present loop draws nothing for it, while DrawScore draws six zeros. Scores are probably never negative, and zeros are the sensible picture for such a value anyway.

I considered drawing only the digits that changed since the previous step. The saving would be tiny: six copies of 12 x 17 pixels, once per 200 ms. It would also bring the old dependence back in a weaker form, because Pause processes window events, and a repaint of the background during a pause would leave holes again. Drawing all six positions each time is simpler and holds up better.

The clock keeps its results. ClockDigitsOf still clamps, takes the hours out with t / 3600 and wraps the minutes at 60. Only the split into tens and units goes through DecimalDigits<2>. For 3725 seconds the minutes are 2 and the seconds 5, which gives {0, 2} and {0, 5}, so the five digits are still 1, 0, 2, 0, 5. ShowClock puts them in an array of std::size(ClockDigitX) entries and shows them in that order, as its five separate calls do now.

The free-cells counter is different in one respect: it shows no leading zero. A number up to 9 stands alone at x 55, and a longer one uses x 33 and 77. CellCount is 64, so two digits always suffice, and a zero in the tens is the same condition as n <= 9. For 7 the digits are {0, 7} and N7 is drawn at 55. For 42 they are {4, 2}, which draws N4 at 33 and N2 at 77. For 0 the single N0 stays at 55. I give the three x values and the top of 26 names, so that the layout can be read in one place.

A test should pin the independence itself: paint only the counter backgrounds, count up to 12 from a shown score of 0, and compare the score image with one where ShowScoreZeros ran first. A second case should start from a drawn 305 with ShownScore reset to 0, count to 1, and expect 000001. It is also worth checking that counting from 0 to 12 still makes twelve pauses of 200 ms, and that the free-cells counter switches layout between 9 and 10. Finally, the header comment has to change, since its warning about the zeros no longer holds.

@@ -3,8 +3,9 @@
  * Cell geometry comes from the header's constants and the piece set from the shared GameState.
  * Decoded pictures go into one cache keyed by name, and scaled variants are keyed by name plus the
  * board's pixel ratio, so a change of ratio adds entries instead of replacing them. The slide and
- * the score count-up draw every frame themselves and block with Pause between frames. CountScoreUp
- * relies on ShowScoreZeros having drawn the six zeros first.
+ * the score count-up draw every frame themselves and block with Pause between frames. The counters
+ * split their numbers with DecimalDigits. A score is always drawn over all six positions, so
+ * CountScoreUp does not depend on what the score counter held before.
  */
 #include "game/board_view.h"
 
@@ -19,8 +20,45 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// Layout of the free-cells counter: a single digit stands midway between the slots of a pair.
+constexpr int FreeCellsTop = 26;
+constexpr int FreeCellsSingleX = 55;
+constexpr int FreeCellsPairX[2] = {33, 77};
+
+// The last Count decimal digits of a value from 0 up, left to right, with leading zeros.
+// Example: DecimalDigits<6>(305) gives {0, 0, 0, 3, 0, 5}.
+template <std::size_t Count>
+std::array<int, Count> DecimalDigits(int value) {
+    std::array<int, Count> digits{};
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = value % 10;
+        value /= 10;
+    }
+    return digits;
+}
+
+// Calls showDigit(position, digit) for each digit, left to right. Positions count from 1, as
+// ShowScoreDigit and ShowClockDigit take them.
+template <std::size_t Count, typename ShowDigit>
+void ForEachPosition(const std::array<int, Count>& digits, ShowDigit showDigit) {
+    int position = 1;
+    for (int digit : digits)
+        showDigit(position++, digit);
+}
+
+// Draws the score over all positions of its counter, held to what fits. The caller refreshes the
+// image.
+void DrawScore(BoardView& view, int score) {
+    const auto digits =
+        DecimalDigits<std::size(ScoreDigitX)>(std::clamp(score, 0, MaxShownScore));
+    ForEachPosition(digits,
+                    [&view](int position, int digit) { view.ShowScoreDigit(position, digit); });
+}
 
 // Each call decodes the resource again, which is why the view keeps its own caches.
 QImage PngImage(const QString& name) {
@@ -73,9 +111,9 @@
     const int t = std::clamp(seconds, 0, MaxShownSeconds);
     // Hours are taken out separately, so minutes wrap at 60. Example: 3725 s gives 1 hour, 62 % 60
     // = 2 minutes and 5 seconds, so the digits are {1, 0, 2, 0, 5}.
-    const int minutes = (t / 60) % 60;
-    const int secs = t % 60;
-    return {t / 3600, minutes / 10, minutes % 10, secs / 10, secs % 10};
+    const auto minutes = DecimalDigits<2>((t / 60) % 60);
+    const auto secs = DecimalDigits<2>(t % 60);
+    return {t / 3600, minutes[0], minutes[1], secs[0], secs[1]};
 }
 
 BoardView::BoardView(GameState& state, const BoardControls& controls)
@@ -222,8 +260,7 @@
 }
 
 void BoardView::ShowScoreZeros() {
-    for (int position = 1; position <= 6; ++position)
-        ShowScoreDigit(position, 0);
+    DrawScore(*this, 0);
     controls_.ImageG->Refresh();
 }
 
@@ -231,14 +268,9 @@
     // The count goes up one value per 200 ms pause, so a gain of 50 points takes about 10 seconds.
     // A newScore not above ShownScore draws nothing.
     for (int v = state_.ShownScore + 1; v <= newScore; ++v) {
-        // Positions left of the number keep what they show: zeros since the new game.
-        int shown = std::min(v, MaxShownScore);
-        // Digits are written from the rightmost position, and the loop stops once the remaining
-        // value is 0. For 305, positions 6, 5 and 4 get 5, 0 and 3.
-        for (int position = 6; position >= 1 && shown > 0; --position) {
-            ShowScoreDigit(position, shown % 10);
-            shown /= 10;
-        }
+        // Each step draws the leading zeros too, so nothing older shows beside the number, even
+        // when the counter was repainted during the pause before.
+        DrawScore(*this, v);
         controls_.ImageG->Refresh();
         Pause(200);
     }
@@ -253,11 +285,9 @@
 void BoardView::ShowClock(int seconds) {
     // Positions 1..5 are hours, tens of minutes, minutes, tens of seconds and seconds.
     const ClockDigits d = ClockDigitsOf(seconds);
-    ShowClockDigit(1, d.hours);
-    ShowClockDigit(2, d.minutesTens);
-    ShowClockDigit(3, d.minutes);
-    ShowClockDigit(4, d.secondsTens);
-    ShowClockDigit(5, d.seconds);
+    const std::array<int, std::size(ClockDigitX)> digits = {d.hours, d.minutesTens, d.minutes,
+                                                            d.secondsTens, d.seconds};
+    ForEachPosition(digits, [this](int position, int digit) { ShowClockDigit(position, digit); });
     controls_.ImageR->Refresh();
 }
 
@@ -283,15 +313,19 @@
     // before the new digits go on.
     DrawOverBackground(image, MainBackground(), Picture(QStringLiteral("Svitok2")));
     Canvas& canvas = image.GetCanvas();
-    // n is clamped to 0..CellCount. A single digit goes at x 55, midway between the two-digit
-    // slots at 33 and 77, so 42 draws "N4" at 33 and "N2" at 77.
-    n = std::clamp(n, 0, CellCount);
-    auto digit = [this](int d) { return Picture(QStringLiteral("N") + QString::number(d)); };
-    if (n <= 9) {
-        canvas.Draw(55, 26, digit(n));
+    // n is clamped to 0..CellCount, which two digits can hold. Unlike the other counters this one
+    // shows no leading zero: 7 draws "N7" alone in the single slot, while 42 draws "N4" and "N2"
+    // in the slots of the pair.
+    const auto digits = DecimalDigits<2>(std::clamp(n, 0, CellCount));
+    const auto drawDigit = [this, &canvas](int x, int digit) {
+        canvas.Draw(x, FreeCellsTop, Picture(QStringLiteral("N") + QString::number(digit)));
+    };
+    if (digits[0] == 0) {
+        drawDigit(FreeCellsSingleX, digits[1]);
     } else {
-        canvas.Draw(33, 26, digit(n / 10));
-        canvas.Draw(77, 26, digit(n % 10));
+        ForEachPosition(digits, [&drawDigit](int position, int digit) {
+            drawDigit(FreeCellsPairX[position - 1], digit);
+        });
     }
     image.SetHint(W(WAvailableCells));
     image.update();
